When the login form's natural width exceeds the view, for example because of a long error message, the form is laid out wider than the screen and its content is cut off. Make it fit the view's width as far as its minimum width allows, so the message stays readable.

placeLogoBlock takes the width of logoBlock from naturalSize, which returns the larger of the minimum and natural sizes and knows nothing about the space available. That is fine while the block is narrower than the view. A login failure, however, passes the screen a message meant for the user, and a wrapping label without a width cap reports its whole text on one line as its natural width. The block then asks for that full width, so the text has no reason to wrap and the block runs past the view.

Suppose the view is 800 wide, the logo 200, the block's minimum width 320 and its natural width 1400, with logoLeading at 300. Today blockWidth is 1400 and x is 300 - 600 = -300. A block of 1400 cannot fit in 800 wherever it is placed, and the logo, centred in the block, is no longer guaranteed to be centred in the view. With the width limited to the view, blockWidth is 800 and x is 300 - 300 = 0, so the logo is centred again. blockHeight is measured for 800, so it includes the extra lines of the wrapped text.

I could cap the label's own width, but a fixed cap would not follow the view's size and would not help when something else in the block is too wide. Limiting the block where it is measured covers both. The limit must not go below the minimum width, because GTK does not expect a widget to be allocated less than that. In a view 280 wide, the same block therefore gets 320 and still overhangs by 40. computeLogoPlacement measures formBlock for the block's width, so it has to use the same limited width, or it could centre the form by a height that the layout does not use.

When the natural width fits, the result equals what naturalSize gives: in a view 1600 wide, the block keeps its 1400. A test should show a long message made of short words in a narrow view and check that the block's width does not exceed the view's and that the logo stays centred. It should also check that a short message leaves the block at its natural width.

@@ -54,6 +54,16 @@
     int natural = 0;
     gtk_widget_measure(widget, orientation, forSize, &minimum, &natural, nullptr, nullptr);
     return std::max(minimum, natural);
+}
+
+// The width `widget` gets where `available` is all there is: its natural
+// width, or less when that does not fit, but never below its minimum.
+int fittingWidth(GtkWidget* widget, int available) {
+    int minimum = 0;
+    int natural = 0;
+    gtk_widget_measure(widget, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, &natural, nullptr,
+                       nullptr);
+    return std::max(minimum, std::min(natural, available));
 }
 
 }  // namespace
@@ -324,7 +334,7 @@
 void LoginViewController::Impl::computeLogoPlacement(double width, double height) {
     // The block runs from the logo's top edge to the button's bottom edge:
     // the logo opens the form block and the button closes it.
-    const int blockWidth = naturalSize(logoBlock, GTK_ORIENTATION_HORIZONTAL);
+    const int blockWidth = fittingWidth(logoBlock, static_cast<int>(width));
     const double blockHeight = naturalSize(formBlock, GTK_ORIENTATION_VERTICAL, blockWidth);
     logoTop = (height - blockHeight) / 2;
     logoLeading = (width - naturalSize(loginImage, GTK_ORIENTATION_HORIZONTAL)) / 2.0;
@@ -349,7 +359,9 @@
     laidOutWidth = width;
     laidOutHeight = height;
 
-    const int blockWidth = naturalSize(logoBlock, GTK_ORIENTATION_HORIZONTAL);
+    // A long error line asks for its whole text in one line: in a view too
+    // narrow for that the block gets the view's width, and the line wraps.
+    const int blockWidth = fittingWidth(logoBlock, width);
     const int blockHeight = naturalSize(logoBlock, GTK_ORIENTATION_VERTICAL, blockWidth);
     const int logoWidth = naturalSize(loginImage, GTK_ORIENTATION_HORIZONTAL);
     // The logo is centred in the block.
